BuildPayload, the helper that lays out state payloads by hand for the engine state tests, appends the rhythm block one byte at a time. That makes 20,500 separate vector insertions per payload, with reallocations on the way. Make building the rhythm block cheap, with exactly the same bytes as a result. The layout must stay spelled out by hand, because the tests rely on it being independent of the writer.

BuildPayload writes the live rhythm bank step-major: for each of 20 slots the triplet flag, then for each of 64 steps the active flag and 15 row cells. Each of these goes through Put, which is written for values of any size and ends in a range insert at the end of bytes. For a single uint8_t, that means a capacity check, the range insert machinery and a size update to store one byte. One slot takes 1 + 64 * 16 = 1025 such calls, so the block takes 20,500. Nothing reserves room either, so the vector reallocates and copies what it holds several times while the block grows.

The size of the block is known before its first byte is written, so I want to grow the vector once and then store through a pointer. A small Extend on HandPayload resizes bytes and returns the start of the new stretch. Reserving alone would remove the reallocations but keep the 20,500 insertions. Copying whole rows with memcpy is not possible, because the bank is indexed as grid[slot][row][step] while the payload puts the 15 rows of one step next to each other. EngineState.h does offer kRhythmBlockBytes, but taking the size from there would tie the hand-made layout to the header that the writer uses, so I spell out 64, 15 and 20 again. The header, the name and the parameter values keep using Put and PutText, since they are few calls by comparison.

The bytes and their order stay the same. Take slot 3, step 10, row 6. Under the present loop, its cell is appended after 3 * 1025 bytes of earlier slots, one triplet flag, 10 * 16 bytes of earlier steps, one active flag and six rows, which is offset 3243 within the block. The pointer advances once per stored byte in the same nesting, so it stores that cell at offset 3243 too. Likewise, the triplet flag of slot 1 lands at offset 1025 both ways.

Two details need care. Extend returns a pointer into the vector, which a later reallocation invalidates, so it must only be used until the next append; the loop appends nothing while it holds the pointer. A test may also add a routing block behind the rhythms: a marker of 4 bytes and 15 pairs of 5 bytes, 79 bytes in total. I reserve that room together with the rhythm block, because otherwise the first small Put after it could copy the whole payload again. The resize does zero the block before it is overwritten, but that is one linear fill.

Appending could not get the size wrong, whereas a precomputed size can. If the count were too large, zeros would remain at the end of the block and look like valid cells. I therefore check after the loop that the pointer has reached the end of bytes. The existing comparisons against the serialized state probably pin down the contents already, so this check only has to cover the size.

@@ -30,6 +30,13 @@
   }
   // Only the characters go in: no terminator and no length.
   void PutText(const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+  // Grows the payload by size bytes in one step and returns where they start, for a large block
+  // that is stored byte by byte. The pointer holds until the next call that adds bytes.
+  std::uint8_t* Extend(std::size_t size) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+  }
 
   ChunkBuffer Chunk() const {
     ChunkBuffer chunk;
@@ -56,14 +63,21 @@
   if (!tagged) payload.Put<std::int32_t>(0);
   const RhythmBank& bank = plug.GetRhythmBank();
   // Per slot: the triplet flag, then for each of 64 steps the active flag followed by that step's
-  // 15 row cells.
+  // 15 row cells. The sizes are spelled out here, not taken from the engine, so that the layout
+  // stays independent of the writer.
+  constexpr std::size_t kSlotBytes = 1 + 64 * (1 + 15);
+  // What a test may append: the marker, then a flag byte and an int32 for each of 15 instruments.
+  constexpr std::size_t kRoutingBytes = 4 + 15 * (1 + 4);
+  payload.bytes.reserve(payload.bytes.size() + 20 * kSlotBytes + kRoutingBytes);
+  std::uint8_t* out = payload.Extend(20 * kSlotBytes);
   for (int slot = 0; slot < 20; ++slot) {
-    payload.Put(bank.triplet[slot]);
+    *out++ = bank.triplet[slot];
     for (int step = 0; step < 64; ++step) {
-      payload.Put(bank.active[slot][step]);
-      for (int row = 0; row < 15; ++row) payload.Put(bank.grid[slot][row][step]);
+      *out++ = bank.active[slot][step];
+      for (int row = 0; row < 15; ++row) *out++ = bank.grid[slot][row][step];
     }
   }
+  EXPECT_EQ(out, payload.bytes.data() + payload.bytes.size()) << "the rhythm block is filled";
   return payload;
 }
 
